The side menu's simulated tap on search assumes that search sits at row 1. The row list can be replaced, and then the shortcut highlights and opens whatever happens to be at that position. It should follow the search entry wherever it is listed, and do nothing when search is not listed.

The tap handling and cell drawing around it also need a rewrite into small steps with one job each. Today the tap code depends on looking up a cell before the highlight moves, which is easy to break. What a real tap shows and opens must stay the same.

simulateTapOnSearch calls didSelectRowAtIndexPath with the index path for row 1, section 0. Its own comment gives the justification: row 1 is "browse" in the default order. The function therefore encodes a position, although its name promises a destination. The two agree only as long as nobody changes the order of the rows.

The order is not fixed, because SideMenuRows has a public setRows, and the table hands out its rows through menuRows. Suppose the rows are "logo", "map", "browse", "info". Under the present lines the simulated tap goes to row 1, so "map" gets the highlight and its name is what the queued call passes to tellMenuToLoad. With the new lookup, row 0 is skipped as the logo, "map" at row 1 does not lead to search, and "browse" at row 2 does. The tap then goes to row 2.

With the default rows the result does not change. "browse" is at row 1, the lookup returns 1, and didSelectRowAtIndexPath receives the same index path as today. That matters because an existing test calls simulateTapOnSearch on the table, and it should get exactly what it gets now.

I compare destinations through sideMenuDestination and not the string "browse". That function already defines what a row name means, so a literal here would be a second copy of the mapping. The lookup also passes over any row for which isLogo is true. didSelectRowAtIndexPath handles such a row as the logo whatever its name is, so choosing it would not move the highlight to search.

The lookup can come back empty when the row list has no search entry. Falling back to row 1 would bring back the very mistake I am removing, so simulateTapOnSearch does nothing in that case. This is the one outcome besides reordered rows where a caller can notice a difference, and it seems the honest one: there is no row to tap.

Order matters inside simulateTapOnSearch as well. Calling tableView() loads the view if it is not loaded yet, and loading is when the notifications row can join the list. If I looked up the row first and loaded the view afterwards, an index found in a customised list could be out of date by the time of the tap. I therefore take the table reference first and search the rows after that.

The other half of the work is didSelectRowAtIndexPath. It fetches the tapped cell, fetches the previously highlighted cell through selectedRowIndexPath, and then calls rows_.tap. A comment has to warn that the previous cell must be fetched before the tap, because afterwards selectedRowIndexPath points at the tapped row. That is a trap for anyone who reorders the statements, and the code does not need it, since Tap already carries the earlier row in previous.

So I call rows_.tap first and build the index path of the previous row from tap.previous. That one path serves both the cell lookup and makeThin, so the two cannot refer to different rows. If the highlight is on row 1 and the user taps row 3, tap.previous is 1, the cell at row 1 is drawn thin, and the cell at row 3 is drawn full. The present code reaches the same state, but only because its statements stand in the right order.

Fetching cells after the tap has one more consequence that I want to be sure about. Asking the table for a visible cell runs its pending layout, which may create cells at that moment. Under the present order such cells are first drawn with the old highlight and then corrected by hand. Under the new order rows_ already holds the new highlight when they are created, so they start out right, and makeThin and makeFull only repeat that look.

A tap on the row that is already highlighted deserves a look too. If row 1 is highlighted and tapped again, previous should be 1 as well, and the present code draws the same cell thin and then full. The final look is correct, but the first drawing is wasted. I skip the thin step when the previous row equals the tapped row, so the cell is drawn full once and still flashes. The comparison casts indexPath.row to std::size_t, because previous holds that type.

Missing cells keep their current treatment. If the previous or the tapped row has no visible cell, its lookup gives a null pointer and that redraw is skipped, while the highlight stored in rows_ has moved all the same. The row then gets its look the next time cellForRowAtIndexPath draws it. The queued call that passes on tap.rowName is not touched and still follows the redraw and the flash.

I move the flash, the badge and the title markup into file-local functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs access to private state. The flash uses only the cell and the two public constants kFlashDuration and kFlashAnimationName. It keeps the sequence of calls: 20% white is set outside the animation, and the change to alpha 0 is made between beginAnimations and commitAnimations. The logo branch stays where it is, because it ends in an early return and plays no part in the ordering problem.

For the badge, the present code hides the label, and if entry.badgeShown is true it sets the corner radius, clipping and text and shows the label again. The new function sets those three properties when the badge is wanted and then calls setHidden once with the negated flag. A reused cell that last served the notifications row still has its badge hidden when it is drawn for another entry. The markup function builds the same string as before: a highlighted "Info" gives <body><b>Info</b></body>, a plain one gives <body><r>Info</r></body>, and the title still goes through escapeForMarkup.

A test should pin down the simulated tap with rows in which "browse" is not at row 1, checking both selectedRow and the delegate call after the main queue has run. A second case should leave search out of the list and expect the highlight and the delegate to be untouched. For real taps I would check that moving from one visible row to another leaves exactly the tapped one in the semibold style, and that a repeated tap on the highlighted row leaves it semibold and still records the flash animation.

@@ -4,9 +4,13 @@
  * through rows_.tap. The highlight lives only in rows_, so the previous and tapped cells are
  * redrawn by hand to keep visible cells in step without a reload. The chosen destination reaches
  * the weakly held menu delegate through tellMenuToLoad on a later main-queue turn. Titles are
- * rendered as markup with the R_ styles "b" (semibold) and "r" (light).
+ * rendered as markup with the R_ styles "b" (semibold) and "r" (light). simulateTapOnSearch finds
+ * the search row by its destination, not by its position.
  */
 #include "app/SideMenuTableViewController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/AppKeys.h"
@@ -24,6 +28,53 @@
 using platform::NSIndexPath;
 using platform::UIColor;
 
+namespace {
+
+// The title as markup in the style of its state; e.g. a highlighted title "Info" becomes
+// <body><b>Info</b></body>. The title is escaped so characters such as '<' in a translation
+// cannot open a tag.
+std::string titleMarkup(const std::string& title, bool highlighted) {
+  const std::string tag = highlighted ? "b" : "r";
+  return "<body><" + tag + ">" + escapeForMarkup(title) + "</" + tag + "></body>";
+}
+
+// Shows or hides the badge label (tag 3). Cells are reused, so a row without a badge has to hide
+// the one that an earlier row may have shown.
+void drawBadge(platform::UITableViewCell& cell, bool shown) {
+  auto badge = cell.viewWithTagAs<platform::UILabel>(3);
+  if (!badge) return;
+  if (shown) {
+    badge->layer().setCornerRadius(SideMenuRows::kBadgeCornerRadius);
+    badge->setClipsToBounds(true);
+    badge->setText(std::string(SideMenuRows::kBadgeText));
+  }
+  badge->setHidden(!shown);
+}
+
+// A short flash: the cell's background starts at 20% white and animates to clear over
+// kFlashDuration (0.4 s).
+void flashCell(platform::UITableViewCell& cell) {
+  platform::UIView& background = cell.contentView();
+  background.setBackgroundColor(UIColor::whiteColor().colorWithAlphaComponent(0.2));
+  platform::UIView::setAnimationsEnabled(true);
+  platform::UIView::beginAnimations(SideMenuTableViewController::kFlashAnimationName);
+  platform::UIView::setAnimationDuration(SideMenuTableViewController::kFlashDuration);
+  background.setBackgroundColor(UIColor::whiteColor().colorWithAlphaComponent(0));
+  platform::UIView::commitAnimations();
+}
+
+// The first row whose tap leads to the destination, or nothing when no row does. The logo row is
+// passed over, since a tap on it is no choice of a destination.
+std::optional<std::size_t> rowLeadingTo(const SideMenuRows& rows,
+                                        SideMenuDestination destination) {
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    if (!rows.isLogo(row) && sideMenuDestination(rows.rows()[row]) == destination) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SideMenuTableViewController::SideMenuTableViewController()
     : defaults_(platform::NSUserDefaults::standardUserDefaults()),
       R_(RichString::make({"b { font-name: OpenSans-Semibold; font-size: 15; }",
@@ -62,17 +113,7 @@
   auto cell = table.dequeueReusableCellWithIdentifier("Entry Cell", indexPath);
   cell->contentView().setBackgroundColor(UIColor::clearColor());
   const SideMenuRows::Entry entry = rows_.entry(indexPath.row);
-  // The badge label (tag 3) is hidden first because cells are reused; only the notifications row
-  // shows it again, with the fixed text and rounded corners.
-  if (auto badge = cell->viewWithTagAs<platform::UILabel>(3)) {
-    badge->setHidden(true);
-    if (entry.badgeShown) {
-      badge->layer().setCornerRadius(SideMenuRows::kBadgeCornerRadius);
-      badge->setClipsToBounds(true);
-      badge->setText(std::string(SideMenuRows::kBadgeText));
-      badge->setHidden(false);
-    }
-  }
+  drawBadge(*cell, entry.badgeShown);
   draw(*cell, indexPath, entry.highlighted);
   return cell;
 }
@@ -90,11 +131,7 @@
 void SideMenuTableViewController::draw(platform::UITableViewCell& cell,
                                        const NSIndexPath& indexPath, bool highlighted) {
   const SideMenuRows::Entry entry = rows_.entry(indexPath.row, highlighted);
-  const char* tag = highlighted ? "b" : "r";
-  // The title is escaped so characters such as '<' in a translation cannot open a tag; e.g. a
-  // highlighted title "Info" becomes <body><b>Info</b></body>.
-  const std::string markup =
-      std::string("<body><") + tag + ">" + escapeForMarkup(entry.title) + "</" + tag + "></body>";
+  const std::string markup = titleMarkup(entry.title, highlighted);
   if (auto title = cell.viewWithTagAs<platform::UILabel>(1))
     title->setAttributedText(StringParser::render(markup, R_));
   if (auto icon = cell.viewWithTagAs<platform::UILabel>(2)) icon->setText(entry.glyph);
@@ -112,26 +149,18 @@
     }
     return;
   }
-  auto tappedCell = table.cellForRowAtIndexPath(indexPath);
-  // The previous cell is looked up before rows_.tap moves selectedRow_, since afterwards
-  // selectedRowIndexPath would point at the tapped row. When either cell is not available, only
-  // the stored highlight changes and the row takes its look when cellForRowAtIndexPath next draws
-  // it.
-  auto previousCell = table.cellForRowAtIndexPath(selectedRowIndexPath());
   const SideMenuRows::Tap tap = rows_.tap(indexPath.row);
-  if (previousCell && tap.previous)
-    makeThin(*previousCell, NSIndexPath::indexPathForRow(static_cast<int>(*tap.previous), 0));
-  if (tappedCell) {
+  // When either cell is not available, only the stored highlight changes and the row takes its
+  // look when cellForRowAtIndexPath next draws it. A tap on the highlighted row itself leaves no
+  // other row to make thin.
+  if (tap.previous && *tap.previous != static_cast<std::size_t>(indexPath.row)) {
+    const auto previousPath = NSIndexPath::indexPathForRow(static_cast<int>(*tap.previous), 0);
+    if (auto previousCell = table.cellForRowAtIndexPath(previousPath))
+      makeThin(*previousCell, previousPath);
+  }
+  if (auto tappedCell = table.cellForRowAtIndexPath(indexPath)) {
     makeFull(*tappedCell, indexPath);
-    platform::UIView& background = tappedCell->contentView();
-    background.setBackgroundColor(UIColor::whiteColor().colorWithAlphaComponent(0.2));
-    // The tapped row's background starts at 20% white and animates to clear over kFlashDuration
-    // (0.4 s), giving a short flash.
-    platform::UIView::setAnimationsEnabled(true);
-    platform::UIView::beginAnimations(kFlashAnimationName);
-    platform::UIView::setAnimationDuration(kFlashDuration);
-    background.setBackgroundColor(UIColor::whiteColor().colorWithAlphaComponent(0));
-    platform::UIView::commitAnimations();
+    flashCell(*tappedCell);
   }
   std::weak_ptr<UIResponder> weakSelf = weak_from_this();
   // The destination call waits a main-queue turn so the redraw and flash are set up first; the
@@ -168,7 +197,11 @@
 }
 
 void SideMenuTableViewController::simulateTapOnSearch() {
-  // Row 1 is "browse" in the default order, so this highlights search and, through the delegate,
-  // goes to it.
-  didSelectRowAtIndexPath(tableView(), NSIndexPath::indexPathForRow(1, 0));
-}
+  // tableView() loads the view when needed, so the rows are complete before the search row is
+  // looked up. The tap highlights search and, through the delegate, goes to it; without a search
+  // row nothing happens.
+  platform::UITableView& table = tableView();
+  const std::optional<std::size_t> row = rowLeadingTo(rows_, SideMenuDestination::search);
+  if (!row) return;
+  didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(static_cast<int>(*row), 0));
+}
